The picture tests exercise ToJpeg2 thoroughly, but ToJpeg and ToJPG2 are called only in the LastError test, with one good file each and one missing file for ToJpeg. A wrong code, size or information switch in either of them would go unnoticed, although callers use them just like ToJpeg2. Please hold both to what ToJpeg2 is held to for the bad inputs, the far too large width, the picture sizes and the corner information. ToJPG2 should also be tested with a second picture, both written and not writable. Keep every existing check.

The object has four members that make pictures. ToJPG answers with an HRESULT, while ToJpeg, ToJpeg2 and ToJPG2 always answer S_OK and give their outcome as a number in the last argument. The interface's own description says that ToJPG2 is ToJpeg2 itself, and that ToJpeg is ToJpeg2 without a second picture, except that it also empties LastError. The tests should therefore be able to demand the same numbers from all three.

At present they do not. The loop over the bad inputs asks ToJpeg2 and ToJPG, and so do the check of the far too large width and the check of the sizes. ToJpeg and ToJPG2 appear only in the LastError test, as raw calls to get_ToJpeg and get_ToJPG2. There, ToJPG2 makes one good picture 16 wide, and ToJpeg makes one good picture 8 wide and is asked for one missing file.

That leaves room for ordinary mistakes. Each member passes on a row of arguments of which several have the same type: the widths and the information switches are all LONG. If ToJPG2 swapped nWidth2 and nInfo2, the LastError test would still pass, because it passes 0 for both and an empty second path. If ToJpeg dropped nInfo, nothing would fail either, because both of its calls there pass 0.

The missing file shows the difference in coverage. Under the present lines, ToJpeg2 must give -1 for it in the loop, and ToJpeg must give -1 for it in the LastError test, but ToJPG2 is never asked. Under the new lines, the loop asks all three members in turn, each must give -1, and after each call the target must not exist. ToJPG is then asked as before and must answer S_FALSE.

The width of 100000 on the 16 x 16 image is a second example. Today ToJpeg2 must give -4 and ToJPG must give S_FALSE, and one check afterwards confirms that out.jpg does not exist. With the change, ToJpeg and ToJPG2 must give -4 as well, and the absence of out.jpg is checked after each of the three calls. A file left behind is then blamed on the member that wrote it, not on whichever call came last.

I want one place that knows how to call the three members, so the fixture gets two small helpers, ToJpeg and ToJPG2. They have the same form as the ToJpeg2 helper that the tests already use: they start the value at 99, expect S_OK from the call and return the value. Starting at 99 matters, because a member that forgets to set its result is then not mistaken for one that answers 0.

On top of the helpers, CodeMembers returns a short list of the three members, each with its name and a function that takes a source, a target, a width and the information switch. A test that wants the same answer from all three loops over this list. SCOPED_TRACE puts the member's name into a failure message, so it stays clear which of them went wrong even where the expected value is the same.

The alternative would be to copy each ToJpeg2 expectation twice with another name. That reads well for one check, but the bad inputs, the sizes and the corners would each carry two more blocks, and the copies would drift apart. A parameterised test over the members is another option, but it would repeat the ToJPG checks for every member and would need a second fixture. A loop inside the existing tests is smaller and keeps their names.

ToJPG stays outside the list. It answers S_OK or S_FALSE instead of a code, and it takes no information switch, so forcing it into the same function type would hide the very difference that the tests should show. Its own checks stay as they are, next to the loops.

The second picture needs calls of its own, because ToJpeg has none and the functions in the list make only one picture. For ToJPG2 I repeat the two situations of that test with new file names. With a second target in a folder that does not exist, the code must be -40, the first picture must still be 32 wide and the second file must be absent. With both targets writable, the code must be 0 and the second picture must be 16 wide and 8 high. The new names matter, since first.jpg and second.jpg already exist from the ToJpeg2 calls and could make a picture that was never written look present.

For the sizes, each member writes to a file named after itself. A case overwrites the file of the case before it, which is harmless: the returned code is asserted to be 0 before the picture is read, and the expected width and height belong to the current case. Using one shared name for the three members would be weaker, because a member that answered 0 without writing anything would be judged by its predecessor's picture.

The corner information is where a lost nInfo would show. The existing check makes one picture with information and one without in a single ToJpeg2 call. I add, for each of the three members, one call with the switch at 1 and one with it at 0, using the same areas and the same threshold of 20 bright pixels as the checks already there. With the switch at 0 the black image must have no bright pixel at all. If ToJpeg ignored nInfo, the picture made with 1 would stay black and fail in the top left area. If the members shared two file names here, the two calls of each member would still expect opposite pictures. A member that wrote nothing would probably inherit a passing pair from its predecessor, so I name these files after the member too.

In the LastError test, the raw calls can now go through the helpers. The arguments stay the same, including the empty second path with 0 and 0 that the ToJPG2 helper supplies by default, and the S_OK check moves into the helper. The order of the calls must not change, because that test depends on it: ToJPG2 has to leave the text alone, and ToJpeg then has to empty it.

I deliberately leave out negative widths for the three members. The test tries a negative width only for ToJPG, and the interface's description gives no code for it elsewhere, so any number I expected would be a guess. Everything I do expect rests on the stated equivalence of the members and on values that ToJpeg2 is already held to. The comment at the top of the file and the one above the bad inputs name only ToJPG and ToJpeg2, so both have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Pictures of DICOM files written with DCMTK: the codes of ToJPG and ToJpeg2 for each kind of
-// bad input, the sizes of the pictures as libjpeg reads them back, and the corner information.
+// Pictures of DICOM files written with DCMTK: what ToJPG, ToJpeg, ToJpeg2 and ToJPG2 answer for
+// each kind of bad input, the sizes of the pictures as libjpeg reads them back, and the corner
+// information.
 #include "AlembicFixture.h"
 
 #include <testing/Command.h>
@@ -30,13 +31,48 @@
   HRESULT ToJPG(const std::string& source, const std::string& target, long width) {
     return m_dicom->ToJPG(Text(source).GetBSTR(), Text(target).GetBSTR(), width);
   }
+  // The codes of ToJpeg and ToJPG2, as the fixture's ToJpeg2 gives its own.
+  long ToJpeg(const std::string& source, const std::string& target, long width, long info) {
+    LONG value = 99;
+    EXPECT_EQ(S_OK, m_dicom->get_ToJpeg(Text(source).GetBSTR(), Text(target).GetBSTR(), width, info, &value));
+    return value;
+  }
+  long ToJPG2(const std::string& source, const std::string& target, long width, long info,
+              const std::string& target2 = "", long width2 = 0, long info2 = 0) {
+    LONG value = 99;
+    EXPECT_EQ(S_OK, m_dicom->get_ToJPG2(Text(source).GetBSTR(), Text(target).GetBSTR(), width, info,
+                                        Text(target2).GetBSTR(), width2, info2, &value));
+    return value;
+  }
+  // The members that give a code, each making one picture: source, target, width, info.
+  struct CodeMember {
+    const char* name;
+    std::function<long(const std::string&, const std::string&, long, long)> picture;
+  };
+  std::vector<CodeMember> CodeMembers() {
+    return {
+        {"ToJpeg",
+         [this](const std::string& source, const std::string& target, long width, long info) {
+           return ToJpeg(source, target, width, info);
+         }},
+        {"ToJpeg2",
+         [this](const std::string& source, const std::string& target, long width, long info) {
+           return ToJpeg2(source, target, width, info);
+         }},
+        {"ToJPG2",
+         [this](const std::string& source, const std::string& target, long width, long info) {
+           return ToJPG2(source, target, width, info);
+         }},
+    };
+  }
   bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
 };
 
-// One bad input each: the code of ToJpeg2, the answer of ToJPG, and no picture left behind.
+// One bad input each: the code, the same from ToJpeg, ToJpeg2 and ToJPG2, the answer of ToJPG,
+// and no picture left behind.
 TEST_F(Pictures, EachBadInputGivesItsCodeAndWritesNothing) {
   struct Case {
     const char* what;
@@ -71,15 +107,22 @@
     SCOPED_TRACE(c.what);
     const std::string source = c.source();
     const std::string target = c.target.empty() ? Path("out.jpg") : c.target;
-    EXPECT_EQ(c.code, ToJpeg2(source, target, 0, 0));
-    EXPECT_FALSE(Exists(target));
+    for (const CodeMember& member : CodeMembers()) {
+      SCOPED_TRACE(member.name);
+      EXPECT_EQ(c.code, member.picture(source, target, 0, 0));
+      EXPECT_FALSE(Exists(target));
+    }
     EXPECT_EQ(c.toJpg, ToJPG(source, target, 0));
     EXPECT_FALSE(Exists(target));
   }
   // A negative width is refused before the file is looked at; a picture too large to draw
   // (10^10 pixels) is not attempted.
   const std::string good = Dicom("good.dcm", Ramp(16, 16));
-  EXPECT_EQ(-4, ToJpeg2(good, Path("out.jpg"), 100000, 0));
+  for (const CodeMember& member : CodeMembers()) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(-4, member.picture(good, Path("out.jpg"), 100000, 0));
+    EXPECT_FALSE(Exists(Path("out.jpg")));
+  }
   EXPECT_EQ(S_FALSE, ToJPG(good, Path("out.jpg"), 100000));
   EXPECT_FALSE(Exists(Path("out.jpg")));
   EXPECT_EQ(S_FALSE, ToJPG(good, Path("out.jpg"), -1));
@@ -99,6 +142,15 @@
   const JpegPicture second = Picture(Path("second.jpg"));
   EXPECT_EQ(16, second.width);
   EXPECT_EQ(8, second.height);
+  // ToJPG2 takes a second picture too, with the same codes and sizes.
+  EXPECT_EQ(-40, ToJPG2(source, Path("third.jpg"), 32, 0, Path("gone/fourth.jpg"), 16, 0));
+  EXPECT_EQ(32, Picture(Path("third.jpg")).width);
+  EXPECT_FALSE(Exists(Path("gone/fourth.jpg")));
+  EXPECT_EQ(0, ToJPG2(source, Path("third.jpg"), 32, 0, Path("fourth.jpg"), 16, 1));
+  EXPECT_EQ(16, Picture(Path("third.jpg")).height);
+  const JpegPicture fourth = Picture(Path("fourth.jpg"));
+  EXPECT_EQ(16, fourth.width);
+  EXPECT_EQ(8, fourth.height);
 }
 
 // A width gives a picture that wide, as high as the image's shape makes it; 0 keeps the size.
@@ -116,12 +168,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " at " + std::to_string(c.width));
     const std::string source = Dicom("image.dcm", Ramp(c.columns, c.rows));
-    ASSERT_EQ(0, ToJpeg2(source, Path("two.jpg"), c.width, 0));
-    JpegPicture picture = Picture(Path("two.jpg"));
-    EXPECT_EQ(c.pictureWidth, picture.width);
-    EXPECT_EQ(c.pictureHeight, picture.height);
+    for (const CodeMember& member : CodeMembers()) {
+      SCOPED_TRACE(member.name);
+      const std::string target = Path(std::string(member.name) + ".jpg");
+      ASSERT_EQ(0, member.picture(source, target, c.width, 0));
+      const JpegPicture coded = Picture(target);
+      EXPECT_EQ(c.pictureWidth, coded.width);
+      EXPECT_EQ(c.pictureHeight, coded.height);
+    }
     ASSERT_EQ(S_OK, ToJPG(source, Path("one.jpg"), c.width));
-    picture = Picture(Path("one.jpg"));
+    const JpegPicture picture = Picture(Path("one.jpg"));
     EXPECT_EQ(c.pictureWidth, picture.width);
     EXPECT_EQ(c.pictureHeight, picture.height);
   }
@@ -160,6 +216,21 @@
   EXPECT_GT(brightIn(with, 156, 216, 256, 256), 20) << "window and zoom at the bottom right";
   EXPECT_EQ(0, brightIn(with, 100, 100, 156, 156)) << "the middle stays the image's";
   EXPECT_EQ(0, brightIn(without, 0, 0, 256, 256));
+  // Each member that takes nInfo follows it, also when it makes one picture only.
+  for (const CodeMember& member : CodeMembers()) {
+    SCOPED_TRACE(member.name);
+    const std::string onPath = Path(std::string(member.name) + "-on.jpg");
+    const std::string offPath = Path(std::string(member.name) + "-off.jpg");
+    ASSERT_EQ(0, member.picture(source, onPath, 256, 1));
+    ASSERT_EQ(0, member.picture(source, offPath, 256, 0));
+    const JpegPicture on = Picture(onPath), off = Picture(offPath);
+    ASSERT_EQ(256, on.width);
+    ASSERT_EQ(256, off.width);
+    EXPECT_GT(brightIn(on, 0, 0, 100, 24), 20) << "patient name at the top left";
+    EXPECT_GT(brightIn(on, 156, 216, 256, 256), 20) << "window and zoom at the bottom right";
+    EXPECT_EQ(0, brightIn(on, 100, 100, 156, 156)) << "the middle stays the image's";
+    EXPECT_EQ(0, brightIn(off, 0, 0, 256, 256));
+  }
   // ToJPG draws the image alone.
   ASSERT_EQ(S_OK, ToJPG(source, Path("plain.jpg"), 256));
   EXPECT_EQ(0, brightIn(Picture(Path("plain.jpg")), 0, 0, 256, 256));
@@ -173,20 +244,14 @@
   const std::string source = Dicom("ct.dcm", Ramp(32, 32));
   EXPECT_EQ(0, ToJpeg2(source, Path("a.jpg"), 0, 0));
   EXPECT_EQ(S_OK, ToJPG(source, Path("b.jpg"), 0));
-  LONG value = 99;
-  EXPECT_EQ(S_OK, m_dicom->get_ToJPG2(Text(source).GetBSTR(), Text(Path("c.jpg")).GetBSTR(), 16, 0,
-                                      Text("").GetBSTR(), 0, 0, &value));
-  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, ToJPG2(source, Path("c.jpg"), 16, 0));
   EXPECT_EQ(16, Picture(Path("c.jpg")).width);
   EXPECT_EQ(error, LastError());
-  EXPECT_EQ(S_OK, m_dicom->get_ToJpeg(Text(source).GetBSTR(), Text(Path("d.jpg")).GetBSTR(), 8, 0, &value));
-  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, ToJpeg(source, Path("d.jpg"), 8, 0));
   EXPECT_EQ(8, Picture(Path("d.jpg")).width);
   EXPECT_EQ("", LastError());
   // A failed ToJpeg sets no text either.
-  EXPECT_EQ(S_OK, m_dicom->get_ToJpeg(Text(Path("missing.dcm")).GetBSTR(), Text(Path("e.jpg")).GetBSTR(), 0,
-                                      0, &value));
-  EXPECT_EQ(-1, value);
+  EXPECT_EQ(-1, ToJpeg(Path("missing.dcm"), Path("e.jpg"), 0, 0));
   EXPECT_EQ("", LastError());
 }
 
